The scanner window tests should cover a user who takes the resize slider down to its minimum and then brings it back to full size. Nothing checks that round trip today, so a reduction that could not be undone would go unnoticed. After each move, the working picture, the partial picture and the size caption should be checked for agreement. The program's behaviour must not change.

The `Redim` fixture offers one measuring helper, `taillePhoto()`, which returns the width and height of the picture held by `L_photo`. That is enough to see one reduction, but it says nothing about `L_sauvder`, the partial picture, or about the caption in `E_resize`. The return to full size also deserves its own case, because it is where a reduction would prove destructive: a user who shrinks a picture too far expects the slider to give the original size back.

A 3000 x 2000 picture shows the risk well. At slider value 100 the ratio is 100 / 2000, or 0.05, and the picture becomes 150 x 100. Going back to 2000 gives a ratio of 1.0. Taken against the original, that ratio restores 3000 x 2000; applied to the picture already reduced, it would leave 150 x 100. There is a second way to fail: if the slider's range were worked out again from the reduced picture, its shorter side of 100 would close the range to 100..100 and the thumb could not go up at all. The case therefore checks that the range is still 100..2000 at the lowest point, before it asks for the full size.

I put the common checks in a fixture helper, `verifierTaille`, which takes the expected `QSize` and compares `L_photo`, `L_sauvder` and the caption with it. With `taillePhoto()` alone, a partial picture left at 150 x 100 after the return to 3000 x 2000 would pass, whereas the helper reports it. Repeating three expectations after each of three moves would also work, but one of them could easily be forgotten. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` carrying the expected caption, which tells the three moves apart. `taillePhoto()` stays as it is, for tests that only need the working picture.

The last move goes to 1000 and expects 1500 x 1000, so that a slider which has been back at full size is shown to reduce normally again. I also check that `L_initial` still measures 3000 x 2000, since `preparer` puts the picture there as it came in and a resize has no reason to touch it. The hourglass check at the end follows the one that closes the preceding test.

I compare sizes and not pixels. The rebuilt picture is probably shown at the current compression factor, so its pixels may legitimately differ from the original even at full size. The moves go through `glisser`, which presses the thumb, moves it and releases it as a user would, and `gestionnaire` wraps each move as elsewhere in these tests. The case needs no new include and no change to the scanner window.

@@ -21,6 +21,17 @@
     // it, so the result does not depend on how the picture is fitted in the window.
     QSize taillePhoto() const {
         return {scan->L_photo->picture().largeur(), scan->L_photo->picture().hauteur()};
+    }
+    // Once the thumb is let go, the working picture, the partial picture and the caption must all
+    // give the same size. The trace names the size expected, to tell the moves of a test apart.
+    void verifierTaille(QSize attendue) const {
+        const QString legende = QString::number(attendue.width()) + QLatin1Char('x') +
+                                QString::number(attendue.height()) + QStringLiteral(" pixels");
+        SCOPED_TRACE(legende.toStdString());
+        EXPECT_EQ(taillePhoto(), attendue);
+        EXPECT_EQ(scan->L_sauvder->picture().largeur(), attendue.width());
+        EXPECT_EQ(scan->L_sauvder->picture().hauteur(), attendue.height());
+        EXPECT_EQ(scan->E_resize->text(), legende);
     }
 };
 
@@ -56,6 +67,27 @@
     // While its flag is set, a slider applies only its own operation to the partial picture. All
     // three must be down after a resize, or the next correction would skip the rebuild.
     EXPECT_FALSE(fenphotos.flagcont || fenphotos.flagint || fenphotos.flagangle);
+    EXPECT_FALSE(pointeurEstSablier());
+}
+
+// A reduction can be undone with the slider alone. At the minimum, 100 out of 2000 gives 150 x 100;
+// a range worked out again from that picture would close to 100..100 and hold the thumb there.
+TEST_F(Redim, LeCurseurRevientALaTailleEntiereApresLeMinimum) {
+    preparer(image(3000, 2000));
+    ASSERT_TRUE(gestionnaire([&] { glisser(scan->A_resize, 100); }));
+    EXPECT_DOUBLE_EQ(scan->rapportredim, 0.05);
+    verifierTaille(QSize(150, 100));
+    EXPECT_EQ(scan->A_resize->minimum(), 100);
+    EXPECT_EQ(scan->A_resize->maximum(), 2000);
+    ASSERT_TRUE(gestionnaire([&] { glisser(scan->A_resize, 2000); }));
+    EXPECT_DOUBLE_EQ(scan->rapportredim, 1.0);
+    verifierTaille(QSize(3000, 2000));
+    // Back at full size, the slider reduces again as it did the first time.
+    ASSERT_TRUE(gestionnaire([&] { glisser(scan->A_resize, 1000); }));
+    verifierTaille(QSize(1500, 1000));
+    // The picture as it came in is never resized.
+    EXPECT_EQ(scan->L_initial->picture().largeur(), 3000);
+    EXPECT_EQ(scan->L_initial->picture().hauteur(), 2000);
     EXPECT_FALSE(pointeurEstSablier());
 }
 
